The FDISK sector types are described in several unconnected lists: one gives the names, another the signatures with hand-counted lengths, a third the order of the type display, and the choice of view is spelled out separately. Nothing ties them together, so a type entered in one place can be missing from another, for instance named but absent from the display. Please describe each FDISK sector type in one place that identification, naming, type display and views all use, and let the build refuse contradictory entries. What the operator sees and what callers get must stay the same.

The knowledge about one FDISK sector type is spread over four places today. `fdskTypes` pairs a type letter with its name, `sigs` inside `zrvFdskIdent` pairs a signature with a letter, `pairs` inside `zrvFdskTypes` fixes the order of the type display, and the switch in `zrvFdskDispl` picks the view. The letters are the only link between them, and no code checks that the four agree.

The comment above `pairs` admits the weakness: a type added to `fdskTypes` shows up in the display only when it is added to `pairs` as well. If somebody forgets that, the build still succeeds and the program still runs. The new type simply has a name that the display never lists. The same applies to a signature that is entered in `sigs` for a letter without a name.

The natural home for all of this is `fdskTypes`, because it is already the complete list. It holds ten types, while `sigs` holds seven and the switch names two. So I give each row a type, a name, a signature and a view. The functions around it then only read the table, and a new type that starts with a signature needs one row, plus a view if it has one of its own.

Before merging I have to check that one row order can serve every reader. The display prints 'A' and 'a', then 'B' and 'd', 'D' and 'f', 'F' and 'p', and finally 'v' and 'V'. That is exactly the order of the rows in `fdskTypes`, taken two at a time. So the display can walk the table and start a new line at every even index, and the second array has no reason to exist.

Identification uses a different order today: `sigs` starts with "BBRemove" and ends with "ER" and "PM". The first match wins there, so the order would matter if one signature were the beginning of another. None of the seven is, so at most one of them can match a given sector, and taking them in display order gives the same answer.

That property holds now, but nothing would keep it for a later row. Since the row order now belongs to the display, I want the compiler to guarantee that identification does not depend on it. A constexpr check compares every pair of rows and fails the build when two rows share a type letter, or when one signature starts another. This costs nothing at run time, and the mistake surfaces where it is made.

The signature lengths deserve care. They are counted by hand today because "bmr\0" ends in a zero byte, and `strlen` would return 3 for it. A `std::string_view` made with the `sv` literal takes its length from the literal itself, so it gets 4 here with the zero included. That removes a number that somebody could miscount. The file already relies on `constinit` and designated initialisers, so `starts_with` is available to the check as well.

The types 'p', 'v' and 'V' have names but no signature, and this is the one trap in the merge. They never appear in `sigs`, so the present loop cannot meet them. In a shared table they are rows with an empty signature, and a `memcmp` over zero bytes reports equality. Without a guard, every unrecognised sector would be identified as 'p'. The loop therefore skips a row whose signature is empty before it compares anything, and the check at build time leaves empty signatures out as well.

For the views I put a function pointer in the row instead of keeping the switch. `zrvFdskMacDDM` and `zrvFdskMacDPM` both take just the sector, so they fit directly. The LVM types go through `zrvFdskLvmDisplay`, which also needs the type letter, so their rows hold a null view and the function falls through to that call. Its header documents 217 for any type outside its five, so an unknown letter still gets the answer it gets today.

I considered listing a separate LVM view function in each row, since the LVM header declares one per structure. I reject that, because `zrvFdskLvmDisplay` is the documented entry for these types and may do more than dispatch; whether it does would have to be checked. Keeping that single call leaves the LVM display alone and still puts the choice of view next to the type it belongs to.

Take a sector that starts with the bytes 'b', 'm', 'r' and zero. Today the fourth entry of `sigs` matches over 4 bytes and the type becomes 'f', which `zrvFdskStype` names "LVM BBR badblocks". With the shared table the 'f' row matches over the same 4 bytes and carries that name itself. If the fourth byte is 'x' instead, no row matches under either arrangement, and the result is `ZST_UNKNOWN` with `ZRV_PENDING`.

Now take the letter 'p'. `zrvFdskStype` finds "VRAID phys device" before and after. In `zrvFdskDispl` the switch sends 'p' to its default branch today; with the table its row has no view, so it reaches the same `zrvFdskLvmDisplay` call. A letter such as 'Q' has no row at all: naming it still returns `ZRV_PENDING` and leaves the text untouched, and showing it also ends in the LVM call.

Naming and viewing both need the row of a letter, so a small lookup that returns null for a foreign type serves both. Identification and the display walk the table themselves, because they do not start from a letter. The null sector handling stays as it is: `zrvFdskIdent` still tests `s` before comparing, and `zrvFdskDispl` still replaces a null sector with `rbuf` before it chooses a view.

A test should pin the seven signatures to their letters, including the "bmr" case with a wrong fourth byte. It should feed a sector of zeros and expect `ZST_UNKNOWN`, because that is the input that exposes a missing guard on the empty signatures. The captured type display should still hold five lines of two types followed by the line for 0xD8. The slots keep their signatures, so the mode record needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 // Sets up FDISK mode, decides which command words belong to it, runs them and shows the result of
@@ -51,35 +52,83 @@
 // ---------------------------------------------------------------------------
 // FDISK sector types
 
-static const struct {
+using namespace std::string_view_literals;
+
+// All that this mode knows of one sector type. Identification, names, the type display and the
+// choice of a view read the same rows, so a new type is one new row.
+struct FDSK_TYPE {
   u8 type;
   const char *name;
-} fdskTypes[] = {
-  {'A', "MAC DDM, dr descr"}, {'a', "MAC DPM, part map"}, {'B', "LVM BBR V-deleted"},
-  {'d', "LVM BBR drivelink"}, {'D', "LVM BBR drv-table"}, {'f', "LVM BBR badblocks"},
-  {'F', "LVM BBR bad-table"}, {'p', "VRAID phys device"}, {'v', "VRAID devicetype1"},
-  {'V', "VRAID devicetype2"},
+  // The bytes that a sector of this type starts with; empty for a type that has a name but is not
+  // identified here. The sv literal brings its own length, which counts the zero byte of "bmr\0",
+  // where strlen would give 3 and drop the last byte from the comparison.
+  std::string_view sig;
+  // The type's own view; null leaves the sector to zrvFdskLvmDisplay.
+  QXRC (*view)(const u8 *sector);
 };
+
+// The row order is that of the type display, which prints two rows to a line.
+static constexpr FDSK_TYPE fdskTypes[] = {
+  {'A', "MAC DDM, dr descr", "ER"sv,       zrvFdskMacDDM},
+  {'a', "MAC DPM, part map", "PM"sv,       zrvFdskMacDPM},
+  {'B', "LVM BBR V-deleted", "BBRemove"sv, nullptr},
+  {'d', "LVM BBR drivelink", "WANC"sv,     nullptr},
+  {'D', "LVM BBR drv-table", "RVMM"sv,     nullptr},
+  {'f', "LVM BBR badblocks", "bmr\0"sv,    nullptr},
+  {'F', "LVM BBR bad-table", "vbr\1"sv,    nullptr},
+  {'p', "VRAID phys device", {},           nullptr},
+  {'v', "VRAID devicetype1", {},           nullptr},
+  {'V', "VRAID devicetype2", {},           nullptr},
+};
+
+// False when two rows have the same type, as the second would never be found, or when one
+// signature starts another, as the identification would then depend on the row order.
+static constexpr bool fdskTypesDistinct(void)
+{
+  for (size_t i = 0; i < std::size(fdskTypes); i++) {
+    for (size_t k = 0; k < std::size(fdskTypes); k++) {
+      if (i == k) {
+        continue;
+      }
+      if (fdskTypes[i].type == fdskTypes[k].type) {
+        return false;
+      }
+      // An empty signature starts every other one, but it is never compared with a sector.
+      if (!fdskTypes[i].sig.empty() && fdskTypes[k].sig.starts_with(fdskTypes[i].sig)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(fdskTypesDistinct(), "FDISK sector types: two rows share a type or a signature");
+
+// The row of a type, nullptr for a type that is not in the table.
+static const FDSK_TYPE *fdskTypeRow(u8 type)
+{
+  for (const FDSK_TYPE &t : fdskTypes) {
+    if (t.type == type) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
 
 // Compares the start of the sector with each signature in turn and takes the first match. Without
 // a match, or with a null sector, the type becomes ZST_UNKNOWN and ZRV_PENDING tells the caller
-// that this mode did not recognize it. The types 'p', 'v' and 'V' have names in fdskTypes but no
-// signature here, so this function does not return them.
+// that this mode did not recognize it. The types 'p', 'v' and 'V' have rows in fdskTypes without a
+// signature, so this function does not return them.
 static QXRC zrvFdskIdent(u32, u8 *type, const u8 *s)
 {
-  // The length is stored with each signature because "bmr\0" contains a zero byte, where strlen
-  // would give 3 and drop the last byte from the comparison.
-  static const struct { const char *sig; size_t len; u8 type; } sigs[] = {
-    {"BBRemove", 8, 'B'}, {"WANC", 4, 'd'}, {"RVMM", 4, 'D'},
-    {"bmr\0", 4, 'f'}, {"vbr\1", 4, 'F'}, {"ER", 2, 'A'}, {"PM", 2, 'a'},
-  };
   if (QxTrLevel >= 70 && s != nullptr) {
     QX_TRACE(70, "FDISK ident, start of sector:\n");
     QxDisplHexDump(s, 64);
   }
-  for (const auto &g : sigs) {
-    if (s != nullptr && memcmp(s, g.sig, g.len) == 0) {
-      *type = g.type;
+  for (const FDSK_TYPE &t : fdskTypes) {
+    // A comparison over no bytes is always equal, so without the empty test the first row that
+    // has no signature would take every sector left over.
+    if (s != nullptr && !t.sig.empty() && memcmp(s, t.sig.data(), t.sig.size()) == 0) {
+      *type = t.type;
       return 0;
     }
   }
@@ -91,24 +140,20 @@
 // For a type outside the table text stays untouched and ZRV_PENDING is returned.
 static QXRC zrvFdskStype(const u8 *type, char *text)
 {
-  for (const auto &t : fdskTypes) {
-    if (t.type == *type) {
-      snprintf(text, ZST_NAME_SIZE, "%s", t.name);
-      return 0;
-    }
-  }
-  return ZRV_PENDING;
+  const FDSK_TYPE *row = fdskTypeRow(*type);
+  if (row == nullptr) {
+    return ZRV_PENDING;
+  }
+  snprintf(text, ZST_NAME_SIZE, "%s", row->name);
+  return 0;
 }
 
 static void zrvFdskTypes(void)
 {
-  // A separate list from fdskTypes, two types to a printed line. A type added there shows up in
-  // this display only when it is added here as well.
-  static const u8 pairs[][2] = {{'A', 'a'}, {'B', 'd'}, {'D', 'f'}, {'F', 'p'}, {'v', 'V'}};
   QxPrint("\nFDISK specific sector types");
-  for (const auto &p : pairs) {
-    zrvSectorTypeInColor("\n", p[0]);
-    zrvSectorTypeInColor("  ", p[1]);
+  // Two rows of the table to a printed line: an even row starts the line, an odd one ends it.
+  for (size_t i = 0; i < std::size(fdskTypes); i++) {
+    zrvSectorTypeInColor(i % 2 == 0 ? "\n" : "  ", fdskTypes[i].type);
   }
   zrvSectorTypeInColor("\n", 0xD8);
   QxPrint("\n");
@@ -120,11 +165,13 @@
   // A null sector means the shared read buffer, so the caller must have the wanted sector in rbuf
   // at that point.
   if (sector == nullptr) sector = rbuf;
-  switch (*type) {
-  case 'A': return zrvFdskMacDDM(sector);
-  case 'a': return zrvFdskMacDPM(sector);
-  default:  return zrvFdskLvmDisplay(*type, sector);
-  }
+  const FDSK_TYPE *row = fdskTypeRow(*type);
+  if (row != nullptr && row->view != nullptr) {
+    return row->view(sector);
+  }
+  // The LVM types share this view, which needs the type to tell them apart and answers 217 for
+  // any type that is not one of them.
+  return zrvFdskLvmDisplay(*type, sector);
 }
 
 // This mode adds no entries of its own to the sector lookup table; returning 0 reports that as
